The JSON builder spells out in two separate places, for string values and for object keys, how text is restored and stored in the element. Keep this rule in one place, so that the two cannot drift apart. What is read from a dump must stay the same.

In `Builder`, `string()` and `key()` do the same work in slightly different words. Each calls `undisguise` on the parser's text, takes `element_.text.size()` as the place where the text begins, and appends the text to `element_.text`. The order matters, because a place taken after the append would point behind the text, and bytes appended before `undisguise` would probably not be those of the input. Nothing ties the two copies together, so a later change to one could easily miss the other.

I move these steps into a private member function, `appendText`, which returns where the text begins. Another way would be to let it return both place and length, but the two callers store them differently: `string()` puts them into `number` and `length` of a value, while `key()` keeps them in `keyAt_` and `keyLength_` for the value to come. A single returned place is enough, since the function takes its argument by reference and the caller can ask for the size afterwards. I leave the `undisguise` call in `parse_error` alone, because it works on a copy of a token for a message and stores nothing in the element.

The point to watch is that the size must be read after `appendText` has run, since `undisguise` probably shortens the text. In `string()` the place therefore goes into a local variable before `value.size()` is used, and in `key()` the assignment to `keyAt_` comes before the one to `keyLength_`. A string outside any array is still appended first and then rejected by `put` with the same `BadInput`.

Take an element whose `element_.text` already holds 6 bytes. The string value `eth0` gets `number` 6 and `length` 4 under the present lines, and the text grows to 10 bytes. The key `dev` arriving next gets `keyAt_` 10 and `keyLength_` 3. The new lines give the same four numbers. A test should pin down a key and a string value that both hold a byte outside ASCII, followed by another field, so that a wrong place or length would show in what is found afterwards.

@@ -131,9 +131,7 @@
    }
    bool string(string_t& value) override
    {
-      undisguise(value);
-      const std::size_t at = element_.text.size();
-      element_.text += value;
+      const std::size_t at = appendText(value);
       return add({.type = JsonType::string, .number = at, .length = value.size()}, "string");
    }
    bool binary(binary_t&) override { return false; } // not in texts
@@ -148,10 +146,8 @@
 
    bool key(string_t& name) override
    {
-      undisguise(name);
-      keyAt_ = element_.text.size();
+      keyAt_ = appendText(name);
       keyLength_ = name.size();
-      element_.text += name;
       return true;
    }
 
@@ -170,6 +166,15 @@
    }
 
 private:
+   /// Undisguises the text, which can change its size, and adds it to the element's. Returns where it begins there.
+   std::size_t appendText(std::string& text)
+   {
+      undisguise(text);
+      const std::size_t at = element_.text.size();
+      element_.text += text;
+      return at;
+   }
+
    void put(JsonElement::Value value, const char* type)
    {
       if (!isInArray_)
